The text a show stores should not depend on how ICU is set up on the machine that encodes it. If ICU's data has no transliteration rules, Latin letters that code page 437 lacks are silently stored as '?', and so are typographic quotes and dashes. Plain ASCII output loses its accented letters the same way. Such hosts should still give Ł as L, ź as z, Œ as OE and a long dash as a hyphen. Upper-casing also follows the machine's locale today, and should give the same result under any locale. Hosts that have the rules must keep their present spellings.

Two results in this code depend on the machine rather than on the text. `Transliterated` needs ICU to build "Any-Latin; Latin-ASCII", and `UpperUtf8` calls `toUpper()` without a locale. Both matter because the results end up in stored slide names and in DOS file names, which should be the same wherever a script is encoded.

The transliterator depends on rules that live in ICU's data, not in its code. Some ICU packages are built with reduced data, and there `createInstance` probably fails with an error status. The lambda then resets the pointer, and the `if (transliterator)` guard skips the call. `Transliterated` returns its input unchanged, and nothing tells the caller that no spelling took place.

The shared encoding step turns whatever is still missing from code page 437 into '?'. So "Łódź" as show text comes out as "?ód?" on such a host: ó has a code of its own, while Ł and ź come back from the speller as they went in. In ASCII mode "Été à Paris" becomes "?t? ? Paris". With the rules present, the same texts give "Lódz" and "Ete a Paris".

The second dependency is smaller. `toUpper()` without an argument uses ICU's default locale, which normally comes from the environment. Under a Turkish locale, "title" becomes "TİTLE" with a dotted capital, and under a Greek locale accents are dropped from capitals. The header promises upper case by Unicode's rules, so the language settings of the person running the command should play no part.

The two problems also combine. A show name is made by upper-casing a file stem and then encoding it. With the rules present, the dotted İ is later spelt as I, so the stored name hides the locale's effect. Without them, İ becomes '?', and a Turkish host with reduced data stores "T?TLE" for a plain ASCII stem.

For upper case the fix is to pass `icu::Locale::getRoot()`, which selects the language-neutral mappings. "title" then gives "TITLE" under any locale, and é still gives É. ß still expands to SS, since that mapping belongs to no single language. The class needs `unicode/locid.h`, which I include directly rather than rely on another ICU header to bring it in.

For the spelling I want a fallback that does not need the missing data. Canonical decomposition suits this, because the file already obtains the NFC `Normalizer2` and ICU normally carries that data inside the library itself. An accented Latin letter decomposes into a base letter and its marks, so keeping only the base gives the plain spelling: ź becomes z, ő becomes o and İ becomes I.

Normalizing the whole text to NFD and dropping the marks would be shorter, but it goes wrong for other scripts. Й would split into И and a breve, and one unknown character would turn into two question marks. I therefore call `getDecomposition` for one character at a time and use the result only when its first code point is Latin. Any other character passes through whole and still counts as one.

Some letters have no canonical decomposition: Ł, Ø, Đ, Œ, Æ, ß, Þ and the dotless ı among them. Quotes, dashes and the ellipsis have none either. These need explicit spellings, and a `switch` fits, since `IsCjk` already classifies characters that way and a `switch` needs no sorted order. The lookup runs after decomposition, so ǿ first becomes ø and then o. The spellings are meant to equal those of Latin-ASCII, which should be checked on a host that has the rules.

The generated Latin table covers many more characters, so encoding from it looks tempting. But that table is made at build time from this same transliterator, and the program that writes it probably links this code before the table exists. Using it here would risk a circular dependency. The table generator goes through `LatinSpelling`, so on a host without rules it will pick up the fallback spellings too, which keeps the table and the command in agreement there.

A nonspacing mark can also follow a Latin letter separately, when the pair has no composed form or when `LatinSpelling` receives decomposed text. The fallback drops such a mark only after a Latin letter and leaves it in place elsewhere. Greek and Cyrillic words still become '?' without the rules, as they do now. Spelling them properly depends on context between letters, and a partial imitation here would produce spellings that differ from ICU's.

When the transliterator exists, its path does not change: the text is copied, the lock is taken and `transliterate` runs on the copy. The new check sits before the lock. That is safe, because the static pointer is set once during its thread-safe initialization and never changes afterwards. The fallback uses only local variables and a shared immutable `Normalizer2`, so it needs no lock.

Tests should pin "Łódź" to the bytes of "Lódz" and "Été à Paris" to "Ete a Paris" in ASCII, both with full ICU data and with reduced data. The reduced case needs a separate test environment, because the transliterator is created once per process. On a full host, `LatinSpelling` of each character in the `switch` can be compared with the string listed for it. For upper case, a test can set ICU's default locale to Turkish, expect "TITLE" from "title", and restore the locale afterwards.

@@ -1,5 +1,7 @@
 // The command's EncodeText and UpperUtf8 (text_encoding.h), with ICU: letters
 // code page 437 lacks go through its transliterator, upper case is ICU's.
+// Neither depends on the host's locale, and where ICU's data comes without
+// transliteration rules, Latin letters are still spelt (SpeltWithoutRules).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "authoring/text_encoding.h"
 
@@ -7,6 +9,7 @@
 #include <mutex>
 #include <vector>
 
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -52,14 +55,86 @@
     }
 }
 
+bool IsLatin(UChar32 c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(c, &status) == USCRIPT_LATIN;
+}
+
 bool IsGreekLetter(uint32_t c)
 {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_GREEK && u_isalpha(static_cast<UChar32>(c));
 }
 
+// The ASCII spelling, as Latin-ASCII has it, of a letter or punctuation mark
+// that has no canonical decomposition; nullptr for any other character.
+const char* PlainSpelling(UChar32 c)
+{
+    switch (c) {
+    case 0x00C6: return "AE";  // Æ
+    case 0x00E6: return "ae";
+    case 0x00D0:               // Ð
+    case 0x0110: return "D";   // Đ
+    case 0x00F0:
+    case 0x0111: return "d";
+    case 0x00D8: return "O";   // Ø
+    case 0x00F8: return "o";
+    case 0x00DE: return "TH";  // Þ
+    case 0x00FE: return "th";
+    case 0x1E9E: return "SS";  // capital ß
+    case 0x00DF: return "ss";
+    case 0x0126: return "H";   // Ħ
+    case 0x0127: return "h";
+    case 0x0131: return "i";   // dotless i
+    case 0x0141: return "L";   // Ł
+    case 0x0142: return "l";
+    case 0x014A: return "N";   // Ŋ
+    case 0x014B: return "n";
+    case 0x0152: return "OE";  // Œ
+    case 0x0153: return "oe";
+    case 0x0166: return "T";   // Ŧ
+    case 0x0167: return "t";
+    case 0x2013:               // en dash
+    case 0x2014: return "-";   // em dash
+    case 0x2018:               // single quotes
+    case 0x2019: return "'";
+    case 0x201C:               // double quotes
+    case 0x201D: return "\"";
+    case 0x2026: return "...";
+    default: return nullptr;
+    }
+}
+
+// The spelling of text where ICU has no transliteration rules: a Latin
+// letter without its accents, or as PlainSpelling has it; any other
+// character stays as it is.
+icu::UnicodeString SpeltWithoutRules(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString result;
+    bool afterLatin = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        UChar32 c = text.char32At(i);
+        if (afterLatin && u_charType(c) == U_NON_SPACING_MARK) continue;
+        icu::UnicodeString parts;
+        if (U_SUCCESS(status) && nfc->getDecomposition(c, parts) && IsLatin(parts.char32At(0))) {
+            c = parts.char32At(0);
+        }
+        afterLatin = IsLatin(c);
+        if (const char* plain = PlainSpelling(c)) {
+            result.append(icu::UnicodeString::fromUTF8(plain));
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
 // The Latin (ASCII) spelling of text, by one transliterator shared by all
-// threads (an ICU transliterator is not to be used by two at once).
+// threads (an ICU transliterator is not to be used by two at once), or by
+// SpeltWithoutRules if ICU cannot make one.
 icu::UnicodeString Transliterated(const icu::UnicodeString& text)
 {
     static std::mutex lock;
@@ -67,12 +142,13 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(
             icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status)) made.reset();
+        if (U_FAILURE(status)) made.reset();  // ICU's data may lack the rules
         return made;
     }();
+    if (!transliterator) return SpeltWithoutRules(text);
     icu::UnicodeString result = text;
     std::lock_guard<std::mutex> hold(lock);
-    if (transliterator) transliterator->transliterate(result);
+    transliterator->transliterate(result);
     return result;
 }
 
@@ -113,7 +189,8 @@
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     std::string upper;
-    text.toUpper().toUTF8String(upper);
+    // The root locale: the host's could be Turkish, where i gives a dotted İ.
+    text.toUpper(icu::Locale::getRoot()).toUTF8String(upper);
     return upper;
 }
 
